A player who has already read a speech balloon's text can only tap through it page by page, and designers have no action to wire to a skip button. Add a designer action named "Skip" on the balloon. It ends the text from whichever page is up, tells the owner the text is over, and closes the balloon as usual, without the typing sound continuing.

The balloon offers designers two actions, `OnClick` and `OnClose`. `OnClick` is the tap area, and the typewriter behind it needs one tap to complete a page still being typed and another to leave it. `OnClose` belongs to the end of the closing animation. A template that names "Skip" on this component today gets an unknown action, so a long story text has no way out except tapping through every page.

The owner's contract shapes the solution. The comment at the top says that the owner gets each new page index and then -1 after the last page, and story code probably waits for that -1 before it goes on. Skip therefore has to deliver the -1. Calling `NextPage` in a loop until the balloon closes would also end the text, but it would report every page in between and start typing each of them. Wiring the button to `MessageEnd` alone would close the balloon without telling the owner anything. I call the callback once with -1 and then `MessageEnd`, so closing still goes through the usual path. The callback goes first because `MessageEnd` may close the balloon at once when there is no animation to play.

The page being typed needs care. The typewriter runs on its own routine and plays a sound every few characters, so it could go on typing while the closing animation plays. Its `OnClick` completes a page that is still typing, which is the effect I want, but on a complete page the same call goes back to the owner and turns the page. For that reason I call it only when `IsTyping()` is true. A balloon that is already closing ignores Skip, just as it ignores late taps, so pressing the button twice cannot report -1 twice.

Take three pages with the first still typing. Under the present actions the player taps twice for each page, and the owner receives 1, 2 and -1. With Skip pressed on the first page, that page is completed, the owner receives only -1, and closing starts. If the player turns to the second page and then presses Skip, the owner receives 1 and then -1. `page_index_` is left at the page where the text was skipped, which seems more useful than moving it past the end.

The action can be a lambda that takes the balloon, a form `TypeBuilder` accepts, so the class needs no new method. Since the lambda is written inside `Describe`, it can reach the private members. Existing templates do not change until a designer wires a button to the action, and taps keep their meaning. A test should run the registered action on a page that is typing and on one that is complete. It should check that the callback gets a single -1, that `IsClosing()` is true and `IsTyping()` is false, and that a second run reports nothing more.

@@ -3,8 +3,12 @@
  * the template and, once it arrives, sets the callback, the style and the pages in that order. A
  * finished page leads from TalkMessageText back to NextPage, which reports the new page index, or
  * -1 after the last, and then closes. The balloon on show is the World's service, so a new one
- * displaces the old. close_ marks the start of closing and makes later taps and page steps do
- * nothing.
+ * displaces the old. close_ marks the start of closing and makes later taps, page steps and skips
+ * do nothing.
+ *
+ * The designer action "Skip", meant for a button in the template, ends the text from whichever page
+ * is up: the callback receives -1 without the pages in between, and the balloon closes as it does
+ * after the last page.
  */
 #include "game/story/TalkMessage.h"
 
@@ -188,7 +192,21 @@
       .Field("balloon_normals", &TalkMessage::balloon_normals)
       .Field("balloon_needles", &TalkMessage::balloon_needles)
       .Action("OnClick", &TalkMessage::OnClick)
-      .Action("OnClose", &TalkMessage::OnClose);
+      .Action("OnClose", &TalkMessage::OnClose)
+      // With three pages and the first one up, the callback receives only -1. The page index stays
+      // at the page that was skipped.
+      .Action("Skip", [](TalkMessage& balloon) {
+        if (balloon.close_) return;
+        // A page still typing is completed, so that its typing sound does not go on during the
+        // closing animation. A complete page is left alone: there the tap would turn to the next
+        // page.
+        TalkMessageText* text = balloon.update_text_.Get();
+        if (text != nullptr && text->IsTyping()) text->OnClick();
+        // Reported before closing, since MessageEnd may destroy the balloon when there is no
+        // tween.
+        if (balloon.callback_) balloon.callback_(-1);
+        balloon.MessageEnd();
+      });
 }
 
 }  // namespace game
